The configuration tests mostly show that a setting's text is accepted, and they check the resulting value for only two texts. A value that is converted wrongly, or stored under the wrong remote key, could pass unnoticed. Please pin down:
- the values that accepted integers, numbers and booleans produce, including the 32-bit limits
- what a refusal message says
- that each remote key sets its own field
- that resetting the build settings also drops command-line overrides
- the first interstitial start time
- that a remote load decodes its text fields

A few more key=value line cases would help too. Existing checks must stay as strict as they are.

The comment at the end of the conversion test describes the weakness itself. It says that the table shows just that the texts are accepted, and then two lines check actual values: `+4` must give 4 in `reviveMax`, and `FALSE` must give false in `showRank`. No float value is checked there, and neither is a text that turns a boolean on. The conversion is the step between what an operator types and what the game does, so its results deserve checks of their own.

A concrete input shows the gap. Suppose `specialMonsterRate` is given `2.5` and the conversion stores 2 without logging anything. The text still counts as accepted, and the two value checks look at other fields, so they pass. With the new test, `RemoteConfig::FromPairs` must return exactly 2.5f for that text, and the same fault fails with the text printed beside it.

I move the value checks into a test of their own, `AcceptedTextsGiveTheirValues`, instead of adding single lines under the table. It has one list of integers, one of numbers, and two short loops for booleans. `+4` and `FALSE` are both in it with the same expected results, so neither of the two old checks is lost. The old comment would be wrong once those lines leave, so it now points to the next test.

The expected values must differ from the defaults, because otherwise a text with no effect would look like a success. `reviveMax` defaults to 100, `specialMonsterRate` to 10 and `showRank` to true. The words for true therefore go to `enableShowInGame`, which defaults to false, while the words for false stay with `showRank`. None of the integers is 100 and none of the numbers is 10.

The integer limits are the edge case most worth fixing in place. 2147483647 and -2147483648 are the last values that fit in a 32-bit `int`, so both must convert. One step further, 2147483648 and -2147483649 must be refused. Testing both sides catches a parser that is too generous as well as one that rejects the smallest integer because it handles the sign separately.

The refused texts go into a second test, which also checks the wording of the warning. `ApplyTextPairs` builds a message with the key, the text, the expected type and the words "keeping its default". For `reviveMax` with 2147483648, the log must contain `'reviveMax' = '2147483648' is not an integer; keeping its default`. That message is what someone has to work from when a remote value is mistyped, so a wrong type name or a missing text should fail a test. I leave the source prefix out, because the name that `FromPairs` passes there is not something this test needs to fix.

The same list covers an empty text for a boolean and for a float, the digit 1 for a boolean, and `inf` for a float. The conversion rules in the header ask for the words true or false and for finite numbers, so all four are refusals. The console is muted while each case has its own `LogCapture`, so a message from one case cannot satisfy the check of another.

Next comes the link between a key and its field. `RemoteConfig` declares its keys in a table of names and member pointers, and that is easy to get wrong by copying a line and changing only the name. If `skinMonsterRate` pointed at `specialMonsterRate`, both members would be floats and the code would compile. The new test feeds `2.5` under `skinMonsterRate` and reads the member of that name. Under such a fault the member would still hold its default of 100, and the check would fail.

For this I write a small template, `ExpectEachKeySetsItsField`, that takes pairs of key and member pointer. It sets one key at a time, because setting all of them together with equal values would hide two swapped fields of the same type. It also requires that the default differs from the value used, so a later change of a default cannot quietly make a check meaningless. I could walk the record's own field table instead, but then the test would read the same pointers that it is meant to verify.

The booleans fall into two groups because of those defaults: three that start as true are set to false, and two that start as false are set to true. The text fields use `{}` as their value. It is a valid empty object for `adsConfigStr`, so it stays harmless even if `FromPairs` also decodes, and the two other text fields simply keep it as text.

`KelvoConfig::Reset` promises two things: the settings return to their defaults, and the overrides are dropped. The second half cannot be seen right after the call, because the overrides only matter at the next `Init`. The new test therefore overrides `freeAds` and `mediationRewarded`, initialises, resets, checks the defaults, and then initialises again. After that, `mediationRewarded` must not be `cli-rewarded`, while `mediationInterstitial` must again be `interstitial` from the resource. I do not state what the resource holds for `mediationRewarded`, since the point is only that the override is gone.

`GetTimeStartToShowInterstitial` is documented as the first start time in the list, or 60 when there is none. A list that begins with 60 could not tell those two rules apart, so the cases begin with 10 and 300, and the empty list expects 60.

For the remote load, I add a test that passes both text fields through the analytics stand-in and then reads the decoded results from `RemoteConfig::CONFIG`. `timeStartToShowBanner` must be 30, and the blocked placements must be exactly `shop` and `menu`, although the text has blanks around the names. Decoding the defaults gives `test1` and `test2`, so a load that decoded the default text, or decoded before the remote values were applied, would fail here.

The line parser gets three further cases beside the one for an empty value: tabs around a key and a value are trimmed, a blank inside a value survives, and `k` and `K` are separate keys. The new code also uses `std::numeric_limits` and `std::pair`, so I include the standard headers for them directly, together with those for strings and vectors. The expectations come from the behaviour documented in the headers and from the conversion code there, so the program itself needs no change.

@@ -9,6 +9,11 @@
 #include "sdk/AnalyticsManager.h"
 #include "sdk/KelvoConfig.h"
 #include "sdk/RemoteConfig.h"
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelvo;
 
@@ -32,6 +37,9 @@
         {"url=https://x/y?a=b\nk=v", {{"k", "v"}}}, // two "=": ignored
         {"no equals\n=value\n  \n", {}},
         {"empty=\n", {{"empty", ""}}},
+        {"\tk\t=\tv\t", {{"k", "v"}}},
+        {"title = two words", {{"title", "two words"}}}, // only the ends are trimmed
+        {"k=1\nK=2", {{"k", "1"}, {"K", "2"}}},          // another case is another key
         {"k=first\nk=second", {{"k", "first"}}},
         {"", {}},
     };
@@ -82,10 +90,53 @@
             EXPECT_EQ(r.specialMonsterRate, defaults.specialMonsterRate);
         }
     }
-    // The table shows just that these texts are accepted; these two lines check the values they
+    // The table shows just that these texts are accepted; the next test checks the values they
     // turn into.
-    EXPECT_EQ(RemoteConfig::FromPairs({{"reviveMax", "+4"}}).reviveMax, 4);
-    EXPECT_FALSE(RemoteConfig::FromPairs({{"showRank", "FALSE"}}).showRank);
+}
+
+TEST(ConfigConversionTest, AcceptedTextsGiveTheirValues) {
+    // No value here is its field's default, which a text without effect would leave in place. The
+    // last two integers are the ends of the 32-bit range.
+    const std::vector<std::pair<std::string, int>> integers = {
+        {"3", 3},
+        {"-2", -2},
+        {"+4", 4},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(RemoteConfig::FromPairs({{"reviveMax", text}}).reviveMax, value) << text;
+
+    const std::vector<std::pair<std::string, float>> numbers = {{"2.5", 2.5f}, {"-0.5", -0.5f}, {"1e2", 100.0f}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(RemoteConfig::FromPairs({{"specialMonsterRate", text}}).specialMonsterRate, value) << text;
+
+    for (const std::string text : {"false", "FALSE", "False"})
+        EXPECT_FALSE(RemoteConfig::FromPairs({{"showRank", text}}).showRank) << text;
+    for (const std::string text : {"true", "TRUE", "True"})
+        EXPECT_TRUE(RemoteConfig::FromPairs({{"enableShowInGame", text}}).enableShowInGame) << text;
+}
+
+TEST(ConfigConversionTest, ARefusalNamesTheKeyTheTextAndTheType) {
+    struct Case {
+        std::string key, text, type;
+    };
+    // The two integers lie one past each end of the 32-bit range.
+    const std::vector<Case> cases = {
+        {"reviveMax", "2147483648", "an integer"},
+        {"reviveMax", "-2147483649", "an integer"},
+        {"showRank", "", "true or false"},
+        {"showRank", "1", "true or false"},
+        {"specialMonsterRate", "", "a number"},
+        {"specialMonsterRate", "inf", "a number"},
+    };
+    const Engine::ConsoleMute mute;
+    for (const auto& c : cases) {
+        Engine::LogCapture log;
+        RemoteConfig::FromPairs({{c.key, c.text}});
+        const std::string message = "'" + c.key + "' = '" + c.text + "' is not " + c.type + "; keeping its default";
+        EXPECT_TRUE(log.Contains(message)) << message;
+    }
 }
 
 class KelvoConfigTest : public SdkTest::SdkFixture {};
@@ -104,6 +155,23 @@
     EXPECT_EQ(c.logBaseUrl.substr(c.logBaseUrl.size() - 7), "/log/v1");
 }
 
+TEST_F(KelvoConfigTest, ResetDropsTheOverridesToo) {
+    KelvoConfig::SetOverrides({{"freeAds", "true"}, {"mediationRewarded", "cli-rewarded"}});
+    KelvoConfig::Init();
+    const KelvoConfig& c = KelvoConfig::CONFIG;
+    ASSERT_EQ(c.mediationRewarded, "cli-rewarded");
+
+    KelvoConfig::Reset();
+    EXPECT_FALSE(c.freeAds);
+    EXPECT_EQ(c.mediationRewarded, "");
+    EXPECT_EQ(c.mediationInterstitial, "") << "the resource's values go as well";
+
+    // Overrides are applied by Init, so one that outlived the reset would show only now.
+    KelvoConfig::Init();
+    EXPECT_NE(c.mediationRewarded, "cli-rewarded");
+    EXPECT_EQ(c.mediationInterstitial, "interstitial") << "from the resource";
+}
+
 TEST_F(KelvoConfigTest, SecretsNeverReachTheLog) {
     Engine::LogCapture log;
     // Both secrets begin with the same word, so one search covers them. The unusable freeAds value
@@ -128,6 +196,42 @@
     EXPECT_TRUE(log.Contains("unknown setting 'feedbackUrI'"));
     EXPECT_FALSE(log.Contains("SECRET")) << "an unknown key's value may be a misnamed secret";
     EXPECT_FALSE(log.Contains("unknown setting 'storeUrl'"));
+}
+
+namespace {
+
+// Sets one key at a time, so that a key bound to another field of the same type is noticed.
+template <class T>
+void ExpectEachKeySetsItsField(const std::vector<std::pair<std::string, T RemoteConfig::*>>& fields,
+                               const std::string& text, const T& value) {
+    const RemoteConfig defaults;
+    for (const auto& [key, field] : fields) {
+        EXPECT_NE(defaults.*field, value) << key << ": a value equal to the default proves nothing";
+        EXPECT_EQ(RemoteConfig::FromPairs({{key, text}}).*field, value) << key;
+    }
+}
+
+} // namespace
+
+TEST(RemoteConfigTest, EachKeySetsTheFieldOfItsName) {
+    // The booleans are split by their defaults, since each has to change.
+    ExpectEachKeySetsItsField<bool>({{"bonusDrop", &RemoteConfig::bonusDrop},
+                                     {"showRank", &RemoteConfig::showRank},
+                                     {"heartByLevel", &RemoteConfig::heartByLevel}},
+                                    "false", false);
+    ExpectEachKeySetsItsField<bool>({{"enableShowInGame", &RemoteConfig::enableShowInGame},
+                                     {"bonusEatFast", &RemoteConfig::bonusEatFast}},
+                                    "true", true);
+    ExpectEachKeySetsItsField<int>(
+        {{"frenzyUnlock", &RemoteConfig::frenzyUnlock}, {"reviveMax", &RemoteConfig::reviveMax}}, "3", 3);
+    ExpectEachKeySetsItsField<float>({{"timeShowInGame", &RemoteConfig::timeShowInGame},
+                                      {"specialMonsterRate", &RemoteConfig::specialMonsterRate},
+                                      {"skinMonsterRate", &RemoteConfig::skinMonsterRate}},
+                                     "2.5", 2.5f);
+    ExpectEachKeySetsItsField<std::string>({{"adsConfigStr", &RemoteConfig::adsConfigStr},
+                                            {"blockAdsStr", &RemoteConfig::blockAdsStr},
+                                            {"frenzyList", &RemoteConfig::frenzyList}},
+                                           "{}", "{}");
 }
 
 TEST(RemoteConfigTest, DecodeDataWithDefaultsAndBadJson) {
@@ -161,6 +265,20 @@
         EXPECT_EQ(m.adsConfig.timeStartToShowBanner, 0) << bad;
         EXPECT_TRUE(m.adsConfig.showAppOpenFirst) << bad;
         EXPECT_TRUE(log.Contains("[error]")) << bad;
+    }
+}
+
+TEST(RemoteConfigTest, FirstStartOfInterstitials) {
+    struct Case {
+        std::vector<float> starts;
+        float first;
+    };
+    // An empty list answers 60, so the other lists begin with different times.
+    const std::vector<Case> cases = {{{10, 20, 30}, 10}, {{300}, 300}, {{}, 60}};
+    for (const auto& c : cases) {
+        RemoteConfig r;
+        r.adsConfig.listTimeStartToShowInterstitial = c.starts;
+        EXPECT_EQ(r.GetTimeStartToShowInterstitial(), c.first);
     }
 }
 
@@ -196,6 +314,16 @@
 
 class RemoteLoadTest : public SdkTest::SdkFixture {};
 
+TEST_F(RemoteLoadTest, ALoadDecodesTheTextFields) {
+    auto* analytics = Engine::Services::SimulatedAnalyticsService();
+    ASSERT_NE(analytics, nullptr);
+    analytics->SetOverride("adsConfigStr", R"({"timeStartToShowBanner": 30})");
+    analytics->SetOverride("blockAdsStr", " shop , menu ");
+    AnalyticsManager::LoadRemoteConfig();
+    EXPECT_EQ(RemoteConfig::CONFIG.adsConfig.timeStartToShowBanner, 30);
+    EXPECT_EQ(RemoteConfig::CONFIG.setBlockAds, (std::set<std::string, std::less<>>{"shop", "menu"}));
+}
+
 TEST_F(RemoteLoadTest, ALoadReplacesTheWholeRecord) {
     auto* analytics = Engine::Services::SimulatedAnalyticsService();
     ASSERT_NE(analytics, nullptr);
